The dictionary-voicing listening test looks up its chord type with a loop that has no end condition, so a misspelt type name in the case table reads past the list of chord types instead of failing clearly. The lookup and the collecting of notes also bury what the test plays. An unknown name should fail with a message naming it, and the test body should show just the strum and its checks.

For each case, the loop in the voicing test does three jobs before anything is rendered. It searches `chordTypeDefinitions()` for the type name, loads the voicing from the dictionary, and copies the pitches of the played strings into a `Strike`. Only the last job has a visible link to the strum, whose start, length and spread stand in the middle of the block as 500, 1100 and 12.

The search is the weak part. It counts `index` up while the name differs from `c.type`, and nothing stops it at the end of the span. `chordTypeDefinitions()` returns a span of 62 entries, so a name that matches none of them makes the loop read `types[62]` and beyond, which is undefined behaviour. The result could be a crash or a meaningless index passed to `familyTypeOf`. In neither case would the person adding a case learn that the name is wrong.

I move the lookup and the pitch collection into a helper, `voicingNotes`, which takes the type name, key and voicing number and returns the sounding notes. It searches with `std::find_if` and throws `std::runtime_error` when the result is the end iterator. An assertion macro such as `ASSERT_LT` would not fit there, because GoogleTest's fatal assertions need a function returning void, whereas an exception escaping a test body is normally reported as a failure together with its text. Merely adding a bound to the `while` condition would stop the overrun, but it would still need a separate check afterwards and would leave the test body as crowded as before. I return notes rather than a finished `Strike` so that the 500 ms start stays in the test, where the onset is judged.

Take the case `{"6", 0, 0, "C E G A"}`. Today the loop stops at the first entry named "6", and `familyTypeOf` turns that index into a family and type. The first voicing for key 0 is then loaded, and its non-zero pitches go into the strike. The helper finds the same first entry, since `std::find_if` also returns the first match, and it collects the same pitches in the same order, so the rendered strum is identical. With "majj" in place of "6", the present loop runs off the span, while the new code throws "no chord type named majj" before it touches the dictionary files.

A pitch of 0 still means a string that is not played, so that filter moves along unchanged. The voicing number is still used as a plain index into the six voicings, as it is now. The helper relies on `<algorithm>`, `<stdexcept>` and `<string_view>`, so I include them directly instead of depending on other headers to bring them in. The case table and the expectations on what is heard need no change, and they already pin that the right pitch classes are heard, so I see no need for a test of the helper itself.

@@ -2,8 +2,11 @@
 // nylon and steel guitars, effects off): what was rendered is what must be heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/chords/ChordDictionary.h"
 #include "core/chords/ChordTypes.h"
@@ -24,6 +27,20 @@
   if (!soundFont) throw std::runtime_error("no General MIDI sound font installed");
   OfflineRenderer renderer(*soundFont);
   return testing::renderStrikes(renderer, program, strikes, tailSeconds);
+}
+
+// The notes that sound in a dictionary voicing (counted from 0) of the chord type named `type`.
+std::vector<int> voicingNotes(std::string_view type, PitchClass key, std::size_t voicing) {
+  const auto types = chordTypeDefinitions();
+  const auto found = std::find_if(types.begin(), types.end(),
+                                  [type](const ChordTypeDefinition& t) { return t.name == type; });
+  if (found == types.end()) throw std::runtime_error("no chord type named " + std::string(type));
+  const FamilyType ft = familyTypeOf(static_cast<int>(found - types.begin()));
+  const ChordDiagram diagram = LoadChordVoicings(STRUMLY_PROGRAM_DIR, ft.family, ft.type, key)[voicing];
+  std::vector<int> notes;
+  for (PitchNumber p : diagram.pitches)
+    if (p != 0) notes.push_back(p);  // 0: a string not played
+  return notes;
 }
 
 // Each open string, the 5th and 12th frets of the low E, and the high E at frets 5, 12 and 24,
@@ -119,15 +136,8 @@
       // The G4 on the high string lies on the C3's third partial; on the steel guitar it adds
       // little there, but turns the phase as it comes in.
       {"6", 0, 0, "C E G A"}};
-  const auto types = chordTypeDefinitions();
   for (const Case& c : cases) {
-    int index = 0;
-    while (types[static_cast<std::size_t>(index)].name != c.type) ++index;
-    const FamilyType ft = familyTypeOf(index);
-    const ChordDiagram voicing = LoadChordVoicings(STRUMLY_PROGRAM_DIR, ft.family, ft.type, c.key)[c.voicing];
-    testing::Strike strike{500, {}, 1100, 12};
-    for (PitchNumber p : voicing.pitches)
-      if (p != 0) strike.notes.push_back(p);
+    const testing::Strike strike{500, voicingNotes(c.type, c.key, c.voicing), 1100, 12};
     for (int program : {testing::kNylonGuitar, testing::kSteelGuitar}) {
       SCOPED_TRACE(std::string(c.heard) + ", voicing " + std::to_string(c.voicing) + ", program " +
                    std::to_string(program));
